When the mount notifier starts, it announces drive letters that are local to other logon sessions, so windows here are told of drives they cannot open. The start-up announcement should cover only letters that are global or local to the notifier's own logon session.

KxpBroadcastServedDrives walks the mount points of each storage and calls BroadcastVolumeChange for any name that is a drive letter followed by a colon. It reads the mount points with StorLibGetMountPoint, which storlibum.h documents as returning every session's mount point at an index. The call passes NULL for both the flags and the logon id, so the loop discards the two facts that say who can see the letter. A link that another logon session made for itself is therefore announced as an arrival here, and a shell window may react to a drive that does not resolve in its session.

I want to take those two outputs and test them before broadcasting. A mount point without STORLIB_MP_LOCAL stays announced whatever its logon id holds, and one with the flag is announced only if both halves of its LUID equal those from StorLibGetLogonId. The library also declares StorLibGetSessionMountPointCount and StorLibGetSessionMountPoint, but their comments do not settle whether global links are included. Switching to them could silently drop letters that are announced today, whereas the flag states the distinction directly.

Suppose a storage has a global E: and a local F: whose logon id is 0:0x5000, and the notifier runs in session 0:0x3000. At present both names pass the letter test, so the loop calls BroadcastVolumeChange for E and for F. With the check, E is still announced because its flags lack STORLIB_MP_LOCAL, and F is skipped because 0x5000 differs from 0x3000. If the notifier runs in 0:0x5000 instead, both are announced as before.

If the logon id cannot be read, the function returns without announcing anything, the same way it already treats a failed storage count. That should hardly arise, since the mailslot name is built from the same id. The comment at the top of the file speaks of the letters present at start, so it has to say that they are the session's. A test should pin down three cases: a global letter, a local letter of the own session, and a local letter of another session, of which only the last stays silent.

@@ -1,5 +1,5 @@
 // The mount notifier: one thread per process that tells the top-level windows of the session
-// about the drive letters of the driver's storages. It announces the letters present when it
+// about the drive letters of the driver's storages. It announces the session's letters when it
 // starts, then turns each one-byte notice the driver writes to the session's mailslot (bit 7
 // an arrival, the low seven bits the letter) into a WM_DEVICECHANGE broadcast. Only that
 // thread reads the mailslot; a second host process of the same logon session cannot make the
@@ -36,7 +36,15 @@
     return TRUE;
 }
 
+// Whether the session of LogonId sees a mount point: a global one, or a local one of its own.
+BOOL KxpSessionSeesMountPoint(ULONG Flags, const LUID& Owner, const LUID& LogonId) {
+    if (!(Flags & STORLIB_MP_LOCAL)) return TRUE;
+    return Owner.LowPart == LogonId.LowPart && Owner.HighPart == LogonId.HighPart;
+}
+
 VOID KxpBroadcastServedDrives() {
+    LUID logonId;
+    if (!StorLibGetLogonId(&logonId)) return;
     ULONG count = 0;
     if (!StorLibGetStoragesCount(&count)) return;
     for (ULONG index = count; index-- > 0;) {
@@ -47,7 +55,11 @@
             // Room for two characters and the NUL: longer names fail and are skipped.
             WCHAR name[3];
             ULONG length = sizeof(name);
-            if (!StorLibGetMountPoint(id, point, NULL, NULL, name, &length)) continue;
+            ULONG flags = 0;
+            LUID owner = {};
+            if (!StorLibGetMountPoint(id, point, &flags, &owner, name, &length)) continue;
+            // The library lists every session's mount points.
+            if (!KxpSessionSeesMountPoint(flags, owner, logonId)) continue;
             if (name[1] == u':' && KxIsDriveLetter(name[0])) BroadcastVolumeChange(name[0], TRUE);
         }
     }
